The layout code for the sweep page's rows of controls writes its widths and gaps more than once. The width that decides whether the view tabs need a row of their own is a hand-made sum of the same numbers that the top row and the tabs are later placed with. If someone resizes a control in one place only, the predicted page height no longer matches the layout. Each of these widths and gaps should be stated once. The table view's row should also lose its alternating take-width, skip-gap lines. No control may move or change size.

The weak point is `const int controls` in `fitFor()`. It is a literal sum, 196 + 8 for the first control, 168 + 8 for the next and so on, with 72 + 8 added while `stopButton` is visible. `layOutControlsRow()` then takes exactly these numbers off the row again, one `removeFromLeft` for each width and one for each gap. Nothing but the reader's care keeps the two lists equal.

`tabsWidth` has the same problem in another form. It is written as 76 + 8 + 72 + 2 + 104 + 2 + 72 + 2 + 72, and its own comment says that the terms must change with what `layOutTabsAndStatus()` takes from the row. The comment at the top of the file gives the same warning about `fitFor()` and the layOut functions in general. A warning like that usually means the numbers belong in one place.

An example shows what goes wrong. Suppose somebody widens `smoothingChoice` from 104 to 120 in `layOutControlsRow()` and forgets the sum. At a width of 1230 without the stop button, `fitFor()` still computes 1230 - 816 = 414, which is not below 410, so `tabsOwnRow` is false. The row really has only 1230 - 832 = 398 left, so the tabs no longer fit beside the controls. The height would then be predicted for an arrangement that is not the one laid out.

So I want each width and its gap to be one value that both the sum and the placing read. I introduce a small `RowSlot` with a `width`, a `gap` and a `total()`, and one constant for each control of the top row. `controlsWidth` is the sum of the totals of the controls that are always there, and `fitFor()` adds `stopSlot.total()` only when the stop button is visible. Because `total()` is constexpr, both sums remain compile-time constants, as `tabsWidth` is today.

The stop button stays out of `controlsWidth` on purpose. It is the one control in the row whose room depends on visibility, and the present code tests `stopButton.isVisible()` both in the sum and in the placing. I keep both tests, since one runs before any bounds are set and the other while they are being set. What they share is now the 72 and the 8.

The placing becomes two short helpers. `placeFromLeft()` gives a control the slot's width from the left end of the row and then drops the gap, and `placeFromRight()` does the same from the other end. Both take the row by reference, because the next control has to start where the previous one left off. They keep the order of the present calls, width first and gap second, so a row that runs out of room is used up in the same sequence as before.

For the tabs, the gap belongs on the left of each slot, since they are taken from the right edge inwards. `resetSlot` is 76 with a gap of 8, and `tabSlots` is indexed like `viewTabs`, so the first tab has a gap of 0 and the others have 2. The loop runs from 3 down to 0, which preserves the reverse order that the comment above it explains. The totals are 84, 72, 74, 106 and 74, which add up to 410.

Checking the top row by hand for a row that starts at x = 0 without the stop button, the present lines put `sequenceButton` at 0 to 196, `loopbackButton` at 204, `lengthChoice` at 380, `averageChoice` at 480, `outputChoice` at 592 and `smoothingChoice` at 704 to 808. The trailing gap brings the used width to 816. The slots give the same positions, because each control starts at the sum of the totals before it. With the stop button visible, it sits at 204, and everything after it moves right by 80, both before and after.

The decision about the tabs also comes out the same. At a width of 1300 without the stop button, 1300 - 816 = 484 leaves room for 410, so the tabs share the row. With the stop button the used width is 896, 404 remain, and the tabs get a row of their own. The comment above `controls` already states the limits 1226 and 1306, and it stays true, so I leave it as it stands.

The row above the results table is not part of any predicted width, so it has no second copy to disagree with. It does have the same alternation of `setBounds` and `removeFromLeft` for its gaps, though, and reading which gap belongs to which control takes more effort than it should. I pass its slots inline instead of naming them, because each number is used only once there. `offsetLabel` and `hideAllButton` get a gap of 0: the slider follows the label directly, and nothing follows the last button. Removing zero pixels leaves the rectangle as it is, so the slider still starts at 96 and `hideAllButton` at 730.

I considered having `fitFor()` run the layout on a trial rectangle and measure what is left. That would also give one source for the numbers, but `fitFor()` is const and only predicts, whereas `layOutControlsRow()` sets the bounds of real components. Another possibility is a table of component pointers and widths that both functions walk. It would need a new member or a list built on each call, and the class declaration would probably have to change. Constants and two free helpers in the existing unnamed namespace keep everything inside this file.

I do not try to unify every number shared by prediction and layout. The line for `head`, for instance, probably still relies on literal row heights that the placing code repeats. Those are vertical steps with conditions of their own, and folding them into the same type would blur what a slot means. The comment at the top of the file therefore should not claim that everything is shared. It now says that the widths of the controls and the tabs are shared constants, and that what is still written out in both places must be changed together.

A test should pin the geometry rather than the helpers. `lengthChoice`, `loopbackButton` and the other choices are public members, and the sequence and stop buttons have getters, so a test can size the page and read their bounds. One width on each side of 1226, such as 1225 and 1226, would show whether `resetButton` shares the controls' y position or sits in a row below. The page must be tall enough not to need a scroll bar, which would narrow the content. The same pair around 1306 with the stop button visible would cover the conditional slot.

For the table row, reading the x positions of `offsetSlider` and `hideAllButton` relative to the row's left edge, 96 and 730 on a page wide enough for the whole row, would catch a gap assigned to the wrong control. These expectations already hold under the present lines, so such tests can be written first and should pass unchanged afterwards. No text, default value or visibility rule is involved, and a caller should see no difference.

@@ -5,9 +5,9 @@
  * so that order matters. Clicks lead to a measurement, guarded by busy(), or change shared state
  * such as the results, enabled ids, output assignments and colours, after which the delays are
  * recomputed or the views refreshed. Layout starts in resized(): fitFor() predicts the height
- * needed, and the layOut functions carve up the same widths and heights, so the two must be
- * changed together. The three card rectangles stored on the way are what paintCards() draws behind
- * the components.
+ * needed, and the layOut functions carve up the same widths and heights. The widths of the controls
+ * and the tabs are shared constants; what is written out in both must be changed together. The
+ * three card rectangles stored on the way are what paintCards() draws behind the components.
  */
 #include "pages/timing/SweepPanel.h"
 
@@ -619,9 +619,44 @@
 {
 // The page's rows and blocks, in pixels.
 constexpr int topRowHeight = 44;
-// Adds up to 410. The terms are the widths and gaps that layOutTabsAndStatus() takes from the row,
-// from right to left, and must change with them.
-constexpr int tabsWidth = 76 + 8 + 72 + 2 + 104 + 2 + 72 + 2 + 72;   // "초기화" and the four view tabs
+// One control of a row: its width, and the gap between it and the control placed after it.
+struct RowSlot
+{
+    int width, gap;
+    constexpr int total() const noexcept { return width + gap; }
+};
+// The controls row, from left to right. The stop button takes its slot only while it is visible,
+// so controlsWidth, which adds up to 816, leaves it out.
+constexpr RowSlot sequenceSlot { 196, 8 };
+constexpr RowSlot stopSlot { 72, 8 };
+constexpr RowSlot loopbackSlot { 168, 8 };
+constexpr RowSlot lengthSlot { 96, 4 };
+constexpr RowSlot averageSlot { 108, 4 };
+constexpr RowSlot outputSlot { 108, 4 };
+constexpr RowSlot smoothingSlot { 104, 8 };
+constexpr int controlsWidth = sequenceSlot.total() + loopbackSlot.total() + lengthSlot.total()
+                                  + averageSlot.total() + outputSlot.total() + smoothingSlot.total();
+// "초기화" and the four view tabs (by tab index), placed from right to left: each gap lies to the
+// left of its control. Adds up to 410.
+constexpr RowSlot resetSlot { 76, 8 };
+constexpr RowSlot tabSlots[] { { 72, 0 }, { 72, 2 }, { 104, 2 }, { 72, 2 } };
+constexpr int tabsWidth = resetSlot.total() + tabSlots[0].total() + tabSlots[1].total()
+                              + tabSlots[2].total() + tabSlots[3].total();
+
+// Takes a slot off the left end of the row: the control gets the width, the gap stays free.
+void placeFromLeft (juce::Component& control, juce::Rectangle<int>& row, RowSlot slot)
+{
+    control.setBounds (row.removeFromLeft (slot.width));
+    row.removeFromLeft (slot.gap);
+}
+
+// The same from the right end.
+void placeFromRight (juce::Component& control, juce::Rectangle<int>& row, RowSlot slot)
+{
+    control.setBounds (row.removeFromRight (slot.width));
+    row.removeFromRight (slot.gap);
+}
+
 constexpr int cardsHeight = 150;
 constexpr int gaugesHeight = 150;
 // The car plan's least height: its car drawn about 130 px long.
@@ -653,7 +688,7 @@
     // The width layOutControlsRow() uses up, gaps included: 816, or 896 with the stop button. The
     // tabs need 410 more, so they move to their own row below a width of 1226, or 1306 with the
     // stop button.
-    const int controls = 196 + 8 + (stopButton.isVisible() ? 72 + 8 : 0) + 168 + 8 + 96 + 4 + 108 + 4 + 108 + 4 + 104 + 8;
+    const int controls = controlsWidth + (stopButton.isVisible() ? stopSlot.total() : 0);
     const bool tabsOwnRow = width - controls < tabsWidth;
     const bool statusBesideTabs = tabsOwnRow && width - tabsWidth - 8 >= statusBesideTabsWidth;
     // Without the stop button, a width of 1300 gives 44 + 24 + 4 = 72. At 1000 the tabs have their
@@ -739,23 +774,14 @@
 
 juce::Rectangle<int> SweepPanel::layOutControlsRow (juce::Rectangle<int> row)
 {
-    sequenceButton.setBounds (row.removeFromLeft (196));
-    row.removeFromLeft (8);
+    placeFromLeft (sequenceButton, row, sequenceSlot);
     if (stopButton.isVisible())
-    {
-        stopButton.setBounds (row.removeFromLeft (72));
-        row.removeFromLeft (8);
-    }
-    loopbackButton.setBounds (row.removeFromLeft (168));
-    row.removeFromLeft (8);
-    lengthChoice.setBounds (row.removeFromLeft (96));
-    row.removeFromLeft (4);
-    averageChoice.setBounds (row.removeFromLeft (108));
-    row.removeFromLeft (4);
-    outputChoice.setBounds (row.removeFromLeft (108));
-    row.removeFromLeft (4);
-    smoothingChoice.setBounds (row.removeFromLeft (104));
-    row.removeFromLeft (8);
+        placeFromLeft (stopButton, row, stopSlot);
+    placeFromLeft (loopbackButton, row, loopbackSlot);
+    placeFromLeft (lengthChoice, row, lengthSlot);
+    placeFromLeft (averageChoice, row, averageSlot);
+    placeFromLeft (outputChoice, row, outputSlot);
+    placeFromLeft (smoothingChoice, row, smoothingSlot);
 
     return row;
 }
@@ -780,15 +806,9 @@
 
     // Taken from the right edge inwards, which is why the tabs appear in reverse order: reset ends
     // up outermost and the first tab leftmost.
-    resetButton.setBounds (row.removeFromRight (76));
-    row.removeFromRight (8);
-    viewTabs[3].setBounds (row.removeFromRight (72));
-    row.removeFromRight (2);
-    viewTabs[2].setBounds (row.removeFromRight (104));
-    row.removeFromRight (2);
-    viewTabs[1].setBounds (row.removeFromRight (72));
-    row.removeFromRight (2);
-    viewTabs[0].setBounds (row.removeFromRight (72));
+    placeFromRight (resetButton, row, resetSlot);
+    for (int i = 3; i >= 0; --i)
+        placeFromRight (viewTabs[i], row, tabSlots[i]);
 
     // An empty box means there was no room beside the tabs, or the tabs did not need a row of
     // their own; the status lines then get a row across the page.
@@ -903,18 +923,13 @@
 {
     auto r = inner;
     auto controls = r.removeFromTop (std::min (r.getHeight(), 32));
-    offsetLabel.setBounds (controls.removeFromLeft (96));
-    offsetSlider.setBounds (controls.removeFromLeft (220));
-    controls.removeFromLeft (2);
-    offsetAutoButton.setBounds (controls.removeFromLeft (60));
-    controls.removeFromLeft (4);
-    offsetZeroButton.setBounds (controls.removeFromLeft (40));
-    controls.removeFromLeft (14);
-    referenceChoice.setBounds (controls.removeFromLeft (200));
-    controls.removeFromLeft (14);
-    showAllButton.setBounds (controls.removeFromLeft (76));
-    controls.removeFromLeft (4);
-    hideAllButton.setBounds (controls.removeFromLeft (76));
+    placeFromLeft (offsetLabel, controls, { 96, 0 });
+    placeFromLeft (offsetSlider, controls, { 220, 2 });
+    placeFromLeft (offsetAutoButton, controls, { 60, 4 });
+    placeFromLeft (offsetZeroButton, controls, { 40, 14 });
+    placeFromLeft (referenceChoice, controls, { 200, 14 });
+    placeFromLeft (showAllButton, controls, { 76, 4 });
+    placeFromLeft (hideAllButton, controls, { 76, 0 });
 
     r.removeFromTop (8);
     // The advice takes a third of the inner width, at most 320, and the table gets the rest: at
